The TSpinEdit tests check clamping unevenly. SetValue is checked with equal bounds, where clamping is off, so a SetValue that ignored an ordinary range would still pass. Stepping down to the minimum is checked only from an empty text, not from a real number. Please cover SetValue above, below and exactly on the bounds of the ordinary range, and stepping from numbers onto and past the minimum and exactly onto the maximum. Please also cover stepping and tabbing out of the field while both bounds are equal, where numbers must stay unclamped. The widget itself stays as it is.

TSpinEdit promises two things about its range: SetValue writes the value clamped to the range, and clamping is off while minimum and maximum are equal. The tests should hold both halves of that promise wherever a number is clamped. For SetValue they hold only the second half. equalBoundsDoNotClamp sets the range to 3 and 3 and then stores 42, and the comment above it says outright that clamping itself is seen only in stepping and on leaving the field.

That leaves a simple fault undetected. If SetValue wrote its argument straight into the text, equalBoundsDoNotClamp would still be satisfied, because an unclamped 42 is exactly what it wants. The missing half is a call with an ordinary range. The stepping rows imply what that range is: stepping up from "abc" gives minimum plus increment, which is 3, and stepping up from "9" stops at 10. That fits a range of 1 to 10 with an increment of 2.

The lower bound in stepping has a similar weakness. The row that ends at the minimum starts from an empty text, which reads as 1. Stepping down from there would give -1, and the field shows "1". A widget that merely wrote the minimum whenever the text failed to convert would also pass that row. Starting from "2" removes the ambiguity: 2 converts, 2 minus 2 is 0, and only clamping turns 0 into "1". No present row takes that path, so a missing lower clamp for real numbers would go unnoticed there.

I also want the steps that land exactly on a bound. From "8" an upward step gives 10, and from "3" a downward step gives 1. Neither result needs correcting, so these rows guard against a comparison that is off by one and treats the bound itself as out of range. For SetValue I use the same idea with 10 and 1, next to 25, which must become "10", and -4, which must become "1". Before each SetValue call I put "5" into the field. That way an expected "1" or "10" has to come from the call and cannot be left over from the field's initial text.

For equal bounds, stepping and leaving each need a case of their own, since SetValue alone does not show that the other two paths respect the rule. With the range at 3 and 3, I start from "3" and press Up, expecting "5", then start from "3" again and press Down, expecting "1". If the step were clamped, both would read "3". For leaving, I type "25" and press Tab, and the text must still be "25" once the check box has the focus. Checking the focus matters, because if the Tab went nowhere the text would survive for the wrong reason.

I considered adding a range column to the stepping and leaving tables instead. Every existing row would then have to carry bounds that are the same nearly everywhere, and the few rows with equal bounds would be harder to spot. Separate slots named after the rule are easier to read when one of them fails. The SetValue cases differ only in their input and expected text, so a table suits them. I keep its columns as text so that TextRow can fill them, and convert the input with toInt at the call.

In the slots with equal bounds I call SetRange before SetText. I do not want these cases to depend on whether changing the range also touches a text already in the field, which is a separate question. The step itself probably goes through the same clamping function as SetValue, but the expected values rest only on the documented rule and the increment.

The comment above equalBoundsDoNotClamp has to change too, because clamping will now also be seen in SetValue, so it should name that test. No existing expectation is altered or loosened, and TSpinEdit needs no change, because the new cases describe behaviour its interface already documents.

@@ -81,7 +81,25 @@
         QCOMPARE(field_->Value(), 1);
     }
 
-    // Clamping itself is seen in stepping and on leaving the field.
+    void setValueClampsToTheRange_data() {
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("text");
+        TextRow("above", {"25", "10"});
+        TextRow("at maximum", {"10", "10"});
+        TextRow("at minimum", {"1", "1"});
+        TextRow("below", {"-4", "1"});
+    }
+
+    void setValueClampsToTheRange() {
+        QFETCH(QString, value);
+        QFETCH(QString, text);
+        // No row expects "5", so the compared text must have been written by SetValue.
+        field_->SetText(QStringLiteral("5"));
+        field_->SetValue(value.toInt());
+        QCOMPARE(field_->Text(), text);
+    }
+
+    // Clamping itself is seen in setValueClampsToTheRange, in stepping and on leaving the field.
     void equalBoundsDoNotClamp() {
         field_->SetRange(3, 3);
         // With minimum and maximum both 3, the value 42 is stored as "42" rather than being
@@ -137,6 +155,10 @@
         TextRow("up from unconvertible gives minimum + increment", {"abc", "Key_Up", "3"});
         TextRow("down from unconvertible stays at minimum", {"", "DownButton", "1"});
         TextRow("up stops at maximum", {"9", "UpButton", "10"});
+        // 2 stepped down would be 0 and is clamped to 1; 8 and 3 land exactly on a bound.
+        TextRow("down stops at minimum", {"2", "DownButton", "1"});
+        TextRow("up lands on maximum", {"8", "Key_Up", "10"});
+        TextRow("down lands on minimum", {"3", "Key_Down", "1"});
     }
 
     void stepping() {
@@ -152,6 +174,17 @@
             QTest::mouseClick(field_->findChild<QToolButton*>(step), Qt::LeftButton);
         }
         QCOMPARE(field_->Text(), text);
+    }
+
+    // With both bounds at 3, a clamped step would leave "3" in either direction.
+    void steppingWithEqualBoundsDoesNotClamp() {
+        field_->SetRange(3, 3);
+        field_->SetText(QStringLiteral("3"));
+        QTest::keyClick(editor_, Qt::Key_Up);
+        QCOMPARE(field_->Text(), QStringLiteral("5"));
+        field_->SetText(QStringLiteral("3"));
+        QTest::keyClick(editor_, Qt::Key_Down);
+        QCOMPARE(field_->Text(), QStringLiteral("1"));
     }
 
     // A driven timer: each timeout is delivered at once, and each press starts over at 400 ms.
@@ -203,6 +236,16 @@
         QCOMPARE(field_->Text(), text);
     }
 
+    // The Tab does leave the field, yet with both bounds at 3 the number is kept.
+    void leavingWithEqualBoundsDoesNotClamp() {
+        field_->SetRange(3, 3);
+        editor_->setFocus(Qt::TabFocusReason);
+        field_->SetText(QStringLiteral("25"));
+        QTest::keyClick(editor_, Qt::Key_Tab);
+        QCOMPARE(QApplication::focusWidget(), after_);
+        QCOMPARE(field_->Text(), QStringLiteral("25"));
+    }
+
     // Activating a second window takes the focus away for a window-activation reason, and the
     // out-of-range "25" survives.
     void switchingWindowsDoesNotClamp() {
